The systemd checks on the station's service unit can pass without proving much. Verification passes on empty output, yet nothing shows that the same run would complain about a unit with an unknown setting or a missing program. The exposure check accepts a rating that is not a number as zero, and nothing shows that an unprotected service would be rated worse. When preparing the root fails, the test does not say why. Make each of these cases count, with the failing command's output in the message, so that a green run can be trusted.

The verification check treats silence as success: it expects status 0 and an empty text from `systemd-analyze verify`. That is the right expectation for a good unit, but it is also what a run that examined nothing would give. If a systemd release stopped looking for programs below `--root`, or the command line drifted until it no longer read our copy, `v.text` would still be empty and the test would still pass. What is missing is a control, meaning a service that is known to be bad and that the same command has to object to.

The exposure check has a similar hole in its parsing. It finds the "Overall exposure level" text and passes what follows to `std::atof`, which returns 0.0 when there is no number to read. Suppose the output after the key is "2.1 OK". The level becomes 2.1 and both expectations hold, as they should. Now suppose it is "n/a OK". The level becomes 0.0, which is at most 3.0, and " OK" is found as well, so the present lines pass without any rating having been read.

For the parsing I use `std::strtod` with an end pointer. It comes from the same header as `atof`, and it tells me whether any characters were consumed. If none were, the level is reported as -1.0, and the test first asserts that the level is at least 0.0. With "2.1 OK" the result is still 2.1 and the test passes. With "n/a OK" the end pointer equals the start, the level is -1.0, and the assertion fails with the text from the rating onwards. If the key is not found at all, the level is also -1.0 and the message carries the whole output, which is what the present `ASSERT_NE` prints.

The rating needs its own control, so the reading moves into a function, `rate`, that takes the path of a unit file. The control is a unit with only a `[Service]` section and an `ExecStart` line. With no sandboxing settings systemd rates such a service far above 3.0, so I expect more than 3.0 and no " OK". I do not pin the exact number, because the weights behind it belong to systemd and may change between releases. The bare file has to be called `solvane-station.service`, since the key being searched for contains that unit name.

For verification I put the controls in the same test, after the silent run, and reuse the same root. A separate test would have to copy the system's units a second time. It would also lose a useful property: this root has just been shown to produce no output, so whatever appears afterwards comes from the fault I introduced. To guarantee that the runs really are identical, the command line becomes one string, `verify`, which is used three times.

The first fault is an unknown setting, `NoSuchSetting=yes`, appended to the copied unit under a `[Service]` header of its own. systemd merges repeated sections, so it does not matter which section the packaged file ends with, and the leading newline covers a file without a final one. The second fault is the removal of `bench_check_host` from the root. The setting is still there in that last run, but this does no harm, because the expectation looks for the program's name and not for the setting's.

In both cases I check only that the output names the culprit. I leave the exit status alone, since systemd ignores an unknown setting with a warning and releases probably differ on whether such a warning changes the status. The wording around the name may also vary, so matching a full sentence would tie the test to one version. The names are the stable part, and they are enough to prove that the unit was read and that the program was looked up.

The preparation step also fails badly today: `ASSERT_EQ(shell(make).status, 0)` prints two numbers and no reason. Adding the text to the message does not solve this by itself, because `shell` appends ` 2>&1` to the command, and in a chain joined by `&&` that redirection applies only to the last command. If an early `cp` fails, its complaint goes to the test's own standard error and the captured text is empty. The final `gzip` is worse off, because its standard output already points at the manual page file, so its errors would be written into that file.

I therefore wrap the command in braces inside `shell` and redirect the group. The exit status of a brace group is that of the last command run in it, so `status` keeps its meaning, and a single command behaves as before. An inner redirection such as the one on `gzip` still sends its output to the file, while its errors now reach the pipe. The comment above `shell` promises that standard error is joined to standard output, and with the braces this also holds for chains.

The existing limits all stay: status 0 and empty text for the packaged unit, and at most 3.0 with " OK" for its rating. The new bare service test skips when systemd-analyze is missing, in the same way as its neighbours. The comment at the top of the file should also say that both checks are given a spoiled service, because that is now part of what the tests establish.

@@ -1,8 +1,9 @@
 // The station's service unit as the package installs it, checked with the
 // systemd that Debian ships: systemd-analyze verify says nothing about it
 // (its program and manual pages found in a root of the test's own), and
-// its exposure rating is at most 3.0 ("OK"). The configuration file the
-// package installs is one the program takes.
+// its exposure rating is at most 3.0 ("OK"). Both checks are also given a
+// service spoiled on purpose, which they have to catch. The configuration
+// file the package installs is one the program takes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
 // standard error joined to standard output.
 output shell(const std::string& command) {
     output o;
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    // Braces, so that the errors of every command in a chain are joined.
+    FILE* p = popen(("{ " + command + "; } 2>&1").c_str(), "r");
     if (p == nullptr) return o;
     char buf[4096];
     size_t n = 0;
@@ -60,22 +62,63 @@
                              r + "/usr/bin/bench_check_host' && gzip -9n < '" HOST_PAGE "' > '" + t.path +
                              "/man/man1/bench_check_host.1.gz' && gzip -9n < '" CONF_PAGE "' > '" + t.path +
                              "/man/man5/solvane-station.conf.5.gz'";
-    ASSERT_EQ(shell(make).status, 0);
-    const output v = shell("MANPATH='" + t.path + "/man' systemd-analyze verify --root='" + r +
-                           "' /lib/systemd/system/solvane-station.service");
+    const output m = shell(make);
+    ASSERT_EQ(m.status, 0) << m.text;
+    const std::string verify = "MANPATH='" + t.path + "/man' systemd-analyze verify --root='" + r +
+                               "' /lib/systemd/system/solvane-station.service";
+    const output v = shell(verify);
     EXPECT_EQ(v.status, 0) << v.text;
     EXPECT_EQ(v.text, "");
+
+    // Silence counts only if faults are named: the same root with a setting
+    // systemd does not know, then without the program as well.
+    const output add = shell("printf '\\n[Service]\\nNoSuchSetting=yes\\n' >> '" + r +
+                             "/usr/lib/systemd/system/solvane-station.service'");
+    ASSERT_EQ(add.status, 0) << add.text;
+    const output unknown = shell(verify);
+    EXPECT_NE(unknown.text.find("NoSuchSetting"), std::string::npos) << unknown.text;
+    const output del = shell("rm -f '" + r + "/usr/bin/bench_check_host'");
+    ASSERT_EQ(del.status, 0) << del.text;
+    const output missing = shell(verify);
+    EXPECT_NE(missing.text.find("bench_check_host"), std::string::npos) << missing.text;
+}
+
+struct exposure {
+    std::string text;  // from the rating on, or all the output without one
+    double level;      // below zero if no number was read
+};
+
+// Rates a unit file, which has to be named solvane-station.service.
+exposure rate(const std::string& unit) {
+    const output s = shell("systemd-analyze security --offline=true --no-pager '" + unit + "'");
+    const std::string key = "Overall exposure level for solvane-station.service: ";
+    const size_t at = s.text.find(key);
+    if (at == std::string::npos) return {s.text, -1.0};
+    const char* number = s.text.c_str() + at + key.size();
+    char* end = nullptr;
+    const double level = std::strtod(number, &end);
+    return {s.text.substr(at), end == number ? -1.0 : level};
 }
 
 TEST(StationService, ExposureIsOk) {
     if (!have_systemd_analyze()) GTEST_SKIP() << "systemd-analyze is missing (Debian's package: systemd)";
-    const output s = shell("systemd-analyze security --offline=true --no-pager '" STATION_UNIT "'");
-    const std::string key = "Overall exposure level for solvane-station.service: ";
-    const size_t at = s.text.find(key);
-    ASSERT_NE(at, std::string::npos) << s.text;
-    const double level = std::atof(s.text.c_str() + at + key.size());
-    EXPECT_LE(level, 3.0) << s.text.substr(at);
-    EXPECT_NE(s.text.find(" OK", at), std::string::npos) << s.text.substr(at);
+    const exposure e = rate(STATION_UNIT);
+    ASSERT_GE(e.level, 0.0) << e.text;
+    EXPECT_LE(e.level, 3.0) << e.text;
+    EXPECT_NE(e.text.find(" OK"), std::string::npos) << e.text;
+}
+
+// The same program without any sandboxing is not rated "OK".
+TEST(StationService, ExposureOfBareServiceIsNotOk) {
+    if (!have_systemd_analyze()) GTEST_SKIP() << "systemd-analyze is missing (Debian's package: systemd)";
+    temp_root t;
+    ASSERT_FALSE(t.path.empty());
+    const std::string unit = t.path + "/solvane-station.service";
+    const output w = shell("printf '[Service]\\nExecStart=/usr/bin/bench_check_host\\n' > '" + unit + "'");
+    ASSERT_EQ(w.status, 0) << w.text;
+    const exposure e = rate(unit);
+    EXPECT_GT(e.level, 3.0) << e.text;
+    EXPECT_EQ(e.text.find(" OK"), std::string::npos) << e.text;
 }
 
 TEST(StationService, InstalledConfigurationIsTaken) {
